The desktop test for Esc on an empty new note only counts the stickers left afterwards. If Esc closed an older note and kept the new one, the count would still be right and the test would pass. Have it confirm that the stickers open before the hot key are the ones left, and that a second empty note closes the same way. A mismatch should say which windows differ.

The Esc test waits for three stickers, presses ctrl+alt+n, waits for four, presses Escape and waits for three again. Its final wait goes through WaitForStickerCount, which compares only Stickers(program).size() with a number. That proves that one sticker disappeared, but not which one. Closing a note the user has already written in would be the worst outcome of this key, and the test cannot tell it from the right one.

Take windows 11, 12 and 13 as the first three and 14 as the new note. If Escape wrongly closes 12, the remaining windows are 11, 13 and 14. The present test sees a size of 3 and passes. With the window ids remembered before the hot key, the same state fails and reports 12 as gone and 14 as new. When Escape closes 14, the remaining ids are 11, 12 and 13, both sets match, and the check succeeds.

I put the comparison in a fixture helper, SameStickersAs, that returns a testing::AssertionResult, so that a failure names the windows instead of printing only false. Stickers already returns each window id with its geometry, so no new probe is needed. I compare the ids and leave the geometry out: the question is which note closed, and a window that settles by a pixel after it is mapped should not fail this test. The helper also ignores order, because I do not want to rely on the window search listing the windows in the same sequence twice. It starts with the old ids in a set and takes out each one it finds. Whatever stays in the set is gone, and any open window that was not in it is new.

One press of Escape also says nothing about the next new note. Closing the first could leave focus or the hot key in a state where the second note does not open or does not take the key. I therefore run the sequence twice and compare with the same initial windows after each pass. The count has to be three before the second pass begins, otherwise its wait for four would mean something else. For that reason the wait after Escape becomes an ASSERT_TRUE, which stops the test there instead of adding misleading failures. The messages carry the pass number so that a failure on the second note is recognisable.

The identity check runs only after the wait for three has succeeded, so it does not race with the new note's window still closing. It needs no wait of its own. The checks that the program is still running and ends cleanly on SIGTERM stay after both passes. The program itself needs no change: this only pins down that Esc closes the empty note just made and leaves the earlier ones open.

@@ -26,6 +26,28 @@
     bool WaitForStickerCount(const StickerProgram &program, int count, int timeoutMs = 20000)
     {
         return WaitUntil([&] { return Stickers(program).size() == count; }, timeoutMs, 100);
+    }
+
+    // Succeeds when the open stickers are the same windows as in `before`, in
+    // any order; otherwise names the windows that are gone and the new ones.
+    ::testing::AssertionResult SameStickersAs(const QList<std::pair<quint32, QRect>> &before,
+                                              const StickerProgram &program)
+    {
+        QSet<quint32> missing;
+        for (const auto &[window, geometry] : before)
+            missing.insert(window);
+        QStringList added;
+        for (const auto &[window, geometry] : Stickers(program)) {
+            if (!missing.remove(window))
+                added << QString::number(window);
+        }
+        if (missing.isEmpty() && added.isEmpty())
+            return ::testing::AssertionSuccess();
+        QStringList gone;
+        for (quint32 window : std::as_const(missing))
+            gone << QString::number(window);
+        return ::testing::AssertionFailure() << "windows gone: [" << gone.join(QLatin1Char(' ')).toStdString()
+                                             << "], new: [" << added.join(QLatin1Char(' ')).toStdString() << "]";
     }
 
     // Dark pixels of the note text (the configured colour is a dark purple on
@@ -209,10 +231,16 @@
     StickerProgram &program = StartSticker();
     ASSERT_TRUE(program.WaitUntilReady());
     ASSERT_TRUE(WaitForStickerCount(program, 3));
-    ASSERT_TRUE(desktop().SendKeys(QStringLiteral("ctrl+alt+n")));
-    ASSERT_TRUE(WaitForStickerCount(program, 4));
-    ASSERT_TRUE(desktop().SendKeys(QStringLiteral("Escape")));
-    EXPECT_TRUE(WaitForStickerCount(program, 3)) << "the empty new sticker stayed";
+    const auto before = Stickers(program);
+    // Twice: the next empty note closes as the first one did, and each time
+    // the notes that stood there before are the ones left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(desktop().SendKeys(QStringLiteral("ctrl+alt+n")));
+        ASSERT_TRUE(WaitForStickerCount(program, 4)) << "no new sticker in pass " << pass;
+        ASSERT_TRUE(desktop().SendKeys(QStringLiteral("Escape")));
+        ASSERT_TRUE(WaitForStickerCount(program, 3)) << "the empty new sticker stayed in pass " << pass;
+        EXPECT_TRUE(SameStickersAs(before, program)) << "Esc closed another sticker in pass " << pass;
+    }
     EXPECT_TRUE(program.StillRunning());
     EXPECT_TRUE(program.EndWith(SIGTERM));
 }
